A full-screen display can find itself in the background after it has begun, for example when it is stopped from outside and continued as a background job. It still paints frames over whatever the foreground job shows. When it ends, it tries to change the terminal mode, for which the system stops it instead of letting it finish.

While another job has the terminal, frames should be held back and the mode left alone. Back in the foreground, the next frame should be drawn whole without echo or line editing, and a later end should restore the user's own mode.

Begin already knows that a background process must keep its hands off the terminal: it returns when IsForeground is false for either handle, and its comment says that changing the mode there would stop the process. The weakness is that, apart from the reading of and waiting for keys, this question is asked once. A process can be in the foreground at Begin and lose the terminal afterwards, and Show, Suspend and EndAtOnce carry on as if nothing had happened.

The usual way there is a stop that the program cannot handle, such as SIGSTOP, followed by a continuation in the background. No Suspend runs in between, so begun is still true and restoration.valid is still set. The shell now owns the terminal, has its prompt on it and has probably put its own mode in place.

The ending is the worst part. Take a foreground group of 200 while the process is in group 300, with restoration.valid and restoration.hasMode both true. EndAtOnce writes EndScreen and then calls tcsetattr. From a background group that call raises SIGTTOU, whose default action stops the process. So a job that is asked to end hangs as a stopped job, and since EndAtOnce also serves signal handlers, the same can happen to a handler that is meant to end the program.

If the process ignores SIGTTOU instead, the call succeeds, which is no better: it replaces the mode that the shell has just set for its own line editing. For that reason I don't want to block the signal around tcsetattr. The right behaviour is to leave the mode alone. With the same groups, the new EndAtOnce still writes EndScreen, sees that the input belongs to another job, records that in owesMode and returns without touching the mode.

I keep writing EndScreen in the background. This process switched on the alternate screen and the mouse reports, and the shell doesn't know that it has to switch them off. A terminal with TOSTOP set can still stop a background writer, but that is a setting the user chose for all background output, so I leave it as it is.

EndAtOnce has to stay safe in a signal handler. The check adds tcgetpgrp and getpgrp, both on the POSIX list of async-signal-safe functions, and a store to an atomic flag. The exchange on valid stays in front, so whichever path comes first still does the restoring and the others return.

Skipping the mode has a consequence for the next Begin. If the shell hands back the terminal with the mode the job had when it stopped, tcgetattr returns the silent mode that this class set itself. Begin would store that as the former mode, and the next end would leave the user without echo. This is why the skipped restoration must be remembered and not merely skipped.

For example, the user's mode has ECHO and ICANON set, the display is suspended in the background, and Begin runs later in the foreground with both flags clear. Taking the result of tcgetattr as it is would make the cleared flags the mode to go back to. The new Begin sees owesMode, the same input handle and a silent mode, and takes restoration.mode, which still has both flags. If either flag is set, somebody has put a proper mode in place since, and the mode just read is the better one. In both cases owesMode is cleared, so it applies to one Begin.

Show has the other visible fault. Suppose the screen holds the lines "one" and "two", the process goes to the background, and a frame with "one" and "three" arrives. Today, if nothing is left in the writer, the text for the second line goes straight into the middle of the shell's screen. With the new check nothing is written. The frame is still stored in last, because End needs the latest one, and painter.Clear makes the next painted frame start on an empty screen. Comparing with the old lines would be wrong by then, since the shell has probably written over them.

On return to the foreground the mode may also have changed. If the shell leaves ECHO or ICANON set, keys appear on the screen or arrive only with the end of a line. Show therefore reads the mode and, when either flag is set, applies the silent mode again and clears the painter. This also catches a process that was stopped and brought back without ever running Show in the background, provided that the mode was changed meanwhile. The cost is a few small system calls per frame, which is negligible next to painting.

That step needs one guard. If EndAtOnce has already restored the terminal but the program goes on and shows another frame, setting the silent mode again would leave it with nobody to undo it. So Show does this only while restoration.valid is true. The mode it builds on is the member mode, the one from before Begin, and not the one just read, so the value that an end restores is unaffected.

Suspend gives queued output up to 500 ms through writer.Finish before it discards the rest. In the background that rest is part of a frame that would land on another job's screen, so I go straight to Discard there. EndScreen follows as before. In the foreground the wait stays as it is.

Adding a member for the foreground state would be an alternative, but it would only be as fresh as the last call that updated it, whereas asking the system at each use is always current. The declared interface can stay as it is, and the skipped mode belongs with the file-wide restoration anyway, because a static function records it. I put the check of both handles into OwnsTerminal, and setting the silent mode into Silence, so that Begin and Show can't drift apart.

Handles that are not terminals count as foreground, so pipes keep working. A test should give a child process a pseudo-terminal as its controlling terminal, begin, and move the foreground to another group. It should then check that Show writes nothing and that End returns without the child being stopped and without a change to the mode. A second case should return the foreground with ECHO set, and expect a whole frame and a silent mode. A third should suspend in the background, begin again in the foreground, end, and expect the first mode back.

@@ -4,7 +4,9 @@
  * changed, and End or Suspend bring back the former screen and mode. Keys are read and waited for
  * with poll, without blocking, and only while the process is in the foreground. The former mode is
  * also copied into the file-wide restoration, so that EndAtOnce can restore it from a signal
- * handler; its atomic flag lets only the first of these paths restore.
+ * handler; its atomic flag valid lets only the first of these paths restore. While another job has
+ * the terminal, frames are held back and the mode is left alone: the next Show in the foreground
+ * paints a whole frame, and the next Begin knows which mode it has to give back in the end.
  */
 #include "Terminal.h"
 
@@ -52,12 +54,37 @@
     int input = -1;
     bool hasMode = false;
     termios mode{};
+    // Set when the screen was restored but the mode was not, because the terminal belonged to
+    // another job. The field mode then still holds what the user had before Begin.
+    std::atomic<bool> owesMode{false};
 };
 
 Restoration restoration;
 
 // How long the end of the screen waits for a terminal that takes nothing.
 constexpr std::chrono::milliseconds LongestEnd{500};
+
+// The parts of the mode that a full-screen display does without.
+constexpr tcflag_t LineFlags = ECHO | ICANON;
+
+// False while one of the handles is a terminal on which another job is in the foreground.
+bool OwnsTerminal(int output, int input) {
+    return IsForeground(output) && IsForeground(input);
+}
+
+// True for a mode with neither echo nor line editing, as Silence sets it.
+bool IsSilent(termios const& mode) {
+    return (mode.c_lflag & LineFlags) == 0;
+}
+
+// Sets the given mode without echo and line editing. VMIN 1 and VTIME 0 let a read return as soon
+// as one octet is there.
+void Silence(int input, termios mode) {
+    mode.c_lflag &= ~LineFlags;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    tcsetattr(input, TCSANOW, &mode);
+}
 
 }  // namespace
 
@@ -108,26 +135,26 @@
 
 void Terminal::Begin() {
     // In the background nothing happens, since changing the mode there would stop the process.
-    if (begun || !IsForeground(input) || !IsForeground(output)) {
+    if (begun || !OwnsTerminal(output, input)) {
         return;
     }
     begun = true;
     // Without the mode the screen is still switched, but keys are never read, because KeyHandle
     // requires hasMode.
     hasMode = tcgetattr(input, &mode) == 0;
+    // After an end in the background the terminal may still have the silent mode that this class
+    // set. The mode to go back to is then the one from before it.
+    if (hasMode && IsSilent(mode) && restoration.owesMode && restoration.input == input) {
+        mode = restoration.mode;
+    }
+    restoration.owesMode = false;
     restoration.output = writer.Handle();
     restoration.input = input;
     restoration.hasMode = hasMode;
     restoration.mode = mode;
     restoration.valid = true;
     if (hasMode) {
-        termios silent = mode;
-        // No echo and no line editing; VMIN 1 and VTIME 0 let a read return as soon as one octet
-        // is there.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-        silent.c_cc[VMIN] = 1;
-        silent.c_cc[VTIME] = 0;
-        tcsetattr(input, TCSANOW, &silent);
+        Silence(input, mode);
     }
     writer.Write(BeginScreen);
     // The first frame after Begin is painted on a cleared screen.
@@ -152,8 +179,11 @@
     if (begun) {
         begun = false;
         // Output still queued gets up to 500 ms and is then dropped, so the end sequences are not
-        // written into the middle of a frame.
-        writer.Finish(LongestEnd);
+        // written into the middle of a frame. In the background it is dropped at once, since the
+        // rest of a frame would land on the screen of another job.
+        if (OwnsTerminal(output, input)) {
+            writer.Finish(LongestEnd);
+        }
         writer.Discard();
         EndAtOnce();
     }
@@ -165,21 +195,41 @@
         return;
     }
     WriteNow(restoration.output, EndScreen);
-    if (restoration.hasMode) {
-        tcsetattr(restoration.input, TCSANOW, &restoration.mode);
-    }
+    if (!restoration.hasMode) {
+        return;
+    }
+    // In the background the mode is that of another job, and the system would stop this process for
+    // changing it. The functions behind IsForeground are safe in a signal handler.
+    if (!IsForeground(restoration.input)) {
+        restoration.owesMode = true;
+        return;
+    }
+    tcsetattr(restoration.input, TCSANOW, &restoration.mode);
 }
 
 void Terminal::Show(ScreenFrame const& frame) {
     if (!begun) {
         return;
     }
-    // A frame is written only when the previous one has gone out fully and is dropped otherwise,
-    // while last still keeps it for End.
+    // Kept for End, whether or not the frame is written now.
+    last = frame;
+    // In the background the screen is another job's, which may write over the lines shown so far.
+    // The next frame in the foreground is therefore painted as a whole.
+    if (!OwnsTerminal(output, input)) {
+        painter.Clear();
+        return;
+    }
+    // Echo or line editing are back when another job has had the terminal in the meantime. After
+    // EndAtOnce the mode stays as it is, because nothing would restore it again.
+    termios present{};
+    if (hasMode && restoration.valid && tcgetattr(input, &present) == 0 && !IsSilent(present)) {
+        Silence(input, mode);
+        painter.Clear();
+    }
+    // A frame is written only when the previous one has gone out fully and is dropped otherwise.
     if (writer.Continue()) {
         writer.Write(painter.Paint(frame));
     }
-    last = frame;
 }
 
 std::string Terminal::Keys() {
